The note thread asks to be woken exactly at a message's due time. A sleeping thread resumes slightly after the time it asked for, so a message it has slept for goes out late by that amount. The delay varies with the machine and its load, and listeners can hear it as uneven rhythm.

Make the thread compensate for the wake-up delay it observes, so that notes go out closer to their due times. It must not send a message before its due time, the extra processor use must stay small, and stopping or direct sends must not be noticeably held up.

The thread takes the front of `pending_`, calls `wake_.wait_until` with `SteadyTimePoint(next.DueMs)`, and sends once that wait times out. The timeout is the earliest moment at which the thread may resume, not the moment at which it does resume. The timer, the scheduler and retaking `mutex_` each add something after the due time. The message therefore leaves late by whatever that sum is, and nothing in the loop measures or corrects it.

A constant delay would hardly matter, because every note would shift equally. The trouble is that the delay varies from one wake to the next, and that variation lands directly on the intervals between notes. `RaisePriority` asks for real-time scheduling, which helps where the system grants it, but its comment says the thread otherwise runs as it is. Ordinary desktop machines probably often refuse the request, and those are the ones with the larger delays.

The remedy is to ask for a wake slightly before the due time and then wait out the remainder on the clock. A fixed lead would be simpler, but any constant is a guess: too short on a loaded machine, and wasted spinning on a quiet one. The thread can measure the delay itself, since it knows the time it asked for and can read the clock when the wait ends. So I keep a small margin that follows the observed lateness, and I subtract it from the due time before sleeping.

Simply sending at the earlier wake, without waiting out the rest, would be wrong. The margin is an estimate, and a wake that happens to be prompt would then put the note out ahead of its time. That replaces one unevenness with another. It could also sound a note that the player is about to drop because of a pause. With the final wait in place, the due time remains a hard lower bound for what the thread sends.

The margin should rise at once and fall slowly. If a sleep ends later than the margin covers, the next message ought to benefit immediately. If a sleep ends sooner, that single prompt wake says little about the next one, so the margin gives up only a sixteenth of the difference. I cap it at one millisecond, because the remainder is spent busy, and a single long stall must not leave the thread spinning for many milliseconds before each note. Delays beyond the cap are reduced by up to that millisecond, not removed.

Take a message due at 1000 ms on a machine where sleeps end 0.2 ms late. Today it goes out at about 1000.2, and the next one, due at 1500, at about 1500.2. With the margin starting at zero, the first still goes out at 1000.2, but the thread learns 0.2. For the second it asks for 1499.8, resumes at about 1500.0 and sends then. If that second sleep ends only 0.12 ms late, the thread resumes at 1499.92 and spins for 0.08 ms. It still sends at 1500.0, and the margin falls to 0.195.

Chords need care in the measuring. Three messages due at 1500 pass through the loop one after another, and for the second and third the wake time is already past. `wait_until` then times out at once, and the distance between the clock and the wake time says how overdue the message is, not how badly a sleep overran. A message that is 400 ms overdue would push the margin straight to its cap. So the thread learns only from a wait that began before its wake time. Overdue messages still go out without any added wait.

Another choice is whether to hold `mutex_` during the final wait. Holding it would keep the front from changing, but it would block `NoteSenderSendNow` and `NoteSenderSchedule`, which the player calls, for up to a millisecond at a time. I release the lock, spin, and take it again. That opens a window in which the list can change, but the loop already has the right test for this: it sends only when `pending_` is not empty and its front still equals `next`. The same test now covers both the relock after the wait and the one after the spin.

That leaves a few interleavings to check. If the player sends the same message directly during the spin, that message should be gone from `pending_` when the thread looks again, so the thread does not repeat it. If `Stop` runs, it clears `pending_` and sets `quit_` under the lock, so the thread finds an empty list, continues and leaves the loop. A notification that arrives during the spin wakes nobody, but this is harmless because the thread rereads the state under the lock right afterwards.

There are two small costs. `Stop` joins the thread, so when it catches the thread spinning, the join waits for the rest of the margin, at most one millisecond. A new list whose front is due before the message being waited for is likewise looked at only when the spin ends. Both delays are bounded by the cap, and I note the first beside the join.

The margin can live as a plain member next to `thread_`. Only the thread body touches it, and `Stop` joins one thread before another can be started, so two threads do not use it at once and it needs no lock. Keeping it in the object rather than as a local in `Run` also means that a pause does not throw away what has been learned. The time arithmetic uses steady-clock time points throughout, so it relies on `SteadyTimePoint` alone to convert due times.

Under a fake clock no thread runs, so tests that use the pump are unaffected. A test on the real clock can use `NoteSentProbe`: schedule messages some tens of milliseconds apart, then check that each goes out once and that the reported sending time is not before the due time, allowing for rounding. It should include several messages with one due time and a stop shortly before a due time. I would not assert a particular lateness, since that depends on the machine running the test.

@@ -4,6 +4,8 @@
  * mutex before sending, so whichever comes first wins and the others find nothing to do.
  * Scheduling replaces the waiting list and starts the thread when needed; stopping empties the
  * list and joins the thread, and a later schedule starts a new one.
+ * A sleep ends somewhat after the time asked for, so the thread wakes ahead of the due time by the
+ * delay it has seen in earlier sleeps and waits out the rest on the clock.
  */
 #include "playback/note_sender.h"
 
@@ -28,6 +30,34 @@
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long before a due time the thread asks to be woken. The delay of a wake depends on the
+// machine and its load, so the margin follows the delays that were seen.
+class WakeMargin {
+ public:
+  Clock::duration Length() const { return length_; }
+
+  // Takes in how long after the time asked for a sleep has ended. The margin rises at once, so
+  // that the next message already profits, and falls slowly, since one prompt wake says little
+  // about the one after it.
+  void Learn(Clock::duration late) {
+    late = std::clamp(late, Clock::duration::zero(), kLongest);
+    if (late >= length_) {
+      length_ = late;
+    } else {
+      length_ -= (length_ - late) / kFallDivisor;
+    }
+  }
+
+ private:
+  // The margin is spent spinning, so a single long stall must not make it large.
+  static constexpr Clock::duration kLongest = std::chrono::milliseconds(1);
+  static constexpr int kFallDivisor = 16;
+
+  Clock::duration length_ = Clock::duration::zero();
+};
 
 class Sender {
  public:
@@ -72,7 +102,8 @@
       wake_.notify_all();
     }
     // The join is made without the lock, since the thread must take the mutex again to leave its
-    // wait and see quit_.
+    // wait and see quit_. A thread that is spinning towards a due time finishes that first, which
+    // holds the join up by the longest wake margin at most.
     if (thread_.joinable()) thread_.join();
   }
 
@@ -122,8 +153,16 @@
     if (NoteSentProbe) NoteSentProbe(note.DueMs, sentAt, note.Message);
   }
 
-  // The thread: sleeps until the earliest message is due, sends it, and
-  // wakes early when the waiting messages are replaced.
+  // Waits without sleeping, because another sleep would end late again. Only
+  // for the short rest that the wake margin leaves.
+  static void SpinUntil(Clock::time_point time) {
+    while (Clock::now() < time) {
+    }
+  }
+
+  // The thread: sleeps until shortly before the earliest message is due,
+  // waits out the rest, sends the message, and wakes early when the waiting
+  // messages are replaced.
   void Run() {
     std::unique_lock<PriorityMutex> lock(mutex_);
     while (!quit_) {
@@ -132,11 +171,24 @@
         continue;
       }
       const TimedNote next = pending_.front();
+      const Clock::time_point due = SteadyTimePoint(next.DueMs);
+      const Clock::time_point wakeAt = due - wakeMargin_.Length();
+      // Only a wait that begins before its time shows how late a wake comes. For an overdue message
+      // or the later ones of a chord it ends at once, however long ago the time was.
+      const bool sleeps = Clock::now() < wakeAt;
       // A wake before the time may mean a new list, so the loop starts over and reads the front
       // again.
-      if (wake_.wait_until(lock, SteadyTimePoint(next.DueMs)) == std::cv_status::no_timeout) continue;
-      // The list can also change while the timed-out wait takes the lock again; only an unchanged
-      // front is sent.
+      if (wake_.wait_until(lock, wakeAt) == std::cv_status::no_timeout) continue;
+      const Clock::time_point woken = Clock::now();
+      if (sleeps) wakeMargin_.Learn(woken - wakeAt);
+      if (woken < due) {
+        // Spinning unlocked keeps the player free to schedule, send or stop meanwhile.
+        lock.unlock();
+        SpinUntil(due);
+        lock.lock();
+      }
+      // The list can also change while the timed-out wait takes the lock again or while the thread
+      // spins; only an unchanged front is sent.
       if (pending_.empty() || !(pending_.front() == next)) continue;
       pending_.erase(pending_.begin());
       sent_.insert(next.Id);
@@ -153,6 +205,9 @@
   std::unordered_set<uint64_t> sent_;
   std::thread thread_;
   bool quit_ = false;
+  // Used by the thread alone, so it needs no lock; it outlives a stop, so that the next thread
+  // starts with what the last one learned.
+  WakeMargin wakeMargin_;
 };
 
 Sender& TheSender() {
